Changing the bit count of a TDIBX surface throws its picture away: SetBitCount leaves a blank surface of the same size. It should keep the picture and convert it to the new depth. A direct-colour depth should get the same colours as closely as it can hold them. An indexed depth should get brightness as levels of its starting grey ramp. This should also work for attached external pixels, with the result in the surface's own storage. AttachExternal at a different depth should therefore start with that depth's default colour table instead of keeping the old one. An unsupported depth must still fail and leave the surface untouched.

SetBitCount returns early when the depth is already right, and otherwise calls SetSize with the current width and height. SetSize allocates a zero-filled vector, swaps it in and frees the old one, so the pixels are gone. The comment in SetBitCount says as much. For SetSize this is reasonable, because its caller asks for a new bitmap. For SetBitCount it is a trap, because the name suggests a change of format and the size stays the same.

A small example shows the loss. Take a 2 x 1 surface at 32 bits holding 0x00FF0000 and 0x00FFFFFF, and call SetBitCount(8). Today both pixels read as index 0, which is black in the grey ramp that SetSize builds. With the conversion, the red pixel becomes index 76 and the white pixel becomes index 255. Those indices stand for 0x4C4C4C and 0xFFFFFF in the same ramp.

The index comes from a weighted brightness with weights 77, 150 and 29, which add up to 256. For pure red that is 255 * 77 >> 8, which is 76. Because the weights add up to 256, a grey whose channels are all v gets exactly the level v. The level is then scaled to the top index with rounding. At 4 bits, red gives (76 * 15 + 127) / 255, which is 4, and white gives 15. At 1 bit, levels from 128 upwards become 1 and lower levels become 0.

I choose the grey ramp for indexed targets because it is the table that SetSize already installs when the depth changes. A caller that inspects the table after SetBitCount therefore finds what it finds today. I could build an optimised palette from the picture, or carry a 4-bit table over into an 8-bit one. Either would change the table's contents and break the rule that masks read as their own values. Grey levels fit that rule, since an 8-bit mask reduced to 4 bits keeps its strengths to the nearest level.

For direct-colour targets I use DecodeToRgb and EncodeFromRgb from pixel_kernels.h, which are declared as the conversions to and from the 0x00RRGGBB form. Writing new shifts for the 15-bit and 16-bit layouts here would duplicate them and could drift from how draws convert pixels. How they round the narrower channels is up to them, so a test of 32 to 15 bits should use channel values of 0 and 255, where any sensible rounding probably agrees.

For reading and writing I use GetPixel on this surface and SetPixel on the target. The direct alternative is a loop over raw rows, but it would have to restate the bit order of the 1-bit and 4-bit depths and the byte order at 24 bits. The accessors cost a virtual call per pixel, which I accept because a change of depth is hardly something a program does every frame. For indexed sources the converter works out its table once, so each pixel then needs only a lookup.

The order of steps matters for failures. I build a second TDIBX of the new depth first and convert into it. Its constructor goes through SetSize, so an unsupported bit count or an excessive size fails there with the same messages as today, before this surface has changed. Moving the old storage aside and then calling SetSize would be shorter, but a failed allocation would then leave pixels_ pointing at freed memory.

After the conversion I still call SetSize on this surface, and then swap the target's storage in. SetSize is virtual, and today SetBitCount reaches it, so a derived class that reacts to it keeps being told. It also sets the pitch, the masks, the table and the ownership flag in one place. The two buffers have the same width, height and depth, so their sizes match and the swap is safe. The price is that two new buffers exist briefly beside the old one, which I prefer to duplicating SetSize's bookkeeping.

External surfaces need some thought, because SetBitCount currently drops the attached buffer and moves to owned storage. That outcome stays, but now the attached pixels are read first. The header says the attached memory must stay valid until the next SetSize, Release or AttachExternal, so it is still valid when SetBitCount starts reading. The caller's buffer is only read, and GetPixel takes care of its pitch. If a null pointer was attached, there is nothing to read, so I skip the loop and the result is blank as before.

Attached indexed pixels expose a second problem. AttachExternal assigns bits_ without touching palette_, so the surface keeps a table that was meant for another depth. On a new surface, which starts at 15 bits, that table is all zeros. Suppose such a surface attaches an 8-bit buffer whose first byte is 200. If only SetBitCount changed, a switch to 32 bits would look up entry 200, find 0 and turn the whole picture black.

So AttachExternal follows the same rule as SetSize: when the depth differs, the table becomes the starting one for the new depth, and when it is equal, the table stays. In the example, entry 200 is then 0xC8C8C8, and the 32-bit pixel becomes 0x00C8C8C8. A caller that attaches first and then sets its own entries gets those entries as before. A caller that attaches at an unchanged depth keeps its table too.

This means the ramp is needed in two places, so I move the loop into a helper that returns the whole table. The count of colours per depth is needed by the ramp, the grey index and the converter as well as by PaletteSize, so it becomes a small function of the bit count. The formula is the same, and direct-colour depths still get a table of zeros because their count is 0. SetSize's result for the table does not change.

A blank surface should stay blank for most callers. Zero pixels at a direct-colour depth are black, which maps to index 0 of the ramp and to 0 at the other direct-colour depths. The exception is an indexed surface whose entry 0 is not black, where index 0 now correctly becomes that colour. Code that used SetBitCount to wipe a surface would notice the difference, and it should call SetSize or Clear instead. I leave the transparent colour alone: it is a raw value that the caller chooses for a format.

Tests should cover the 32-bit example at 8 and 4 bits, and an 8-bit surface with a custom entry going to 32 bits, where the pixel must show that entry's colour. A 4-bit ramp converted to 8 bits should give index 17 * i for index i, and going back should give i again. For external pixels, a test should use a pitch wider than the row, check that OwnsStorage becomes true, and check that the caller's buffer is unchanged. Finally, SetBitCount(7) must raise a VeskError while the pixels, depth and table stay as they were.

@@ -3,15 +3,18 @@
  * buffer given to AttachExternal. SetSize checks the depth and size, allocates a zeroed buffer
  * whose rows are padded to 4 bytes, and rebuilds the colour table only when the depth changes. It
  * then sets the channel masks and lets the base class record the dimensions last. Clear and
- * PixelAddress work directly on that buffer.
+ * PixelAddress work directly on that buffer. SetBitCount converts the picture to the new depth;
+ * an indexed depth receives it as levels of its grey ramp.
  */
 #include "gfx/dibx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "base/error.h"
+#include "gfx/pixel_kernels.h"
 
 namespace vesk {
 
@@ -21,6 +24,56 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 ||
            bits == 32;
 }
+
+// Number of colours an indexed depth can hold; 0 for the direct-colour depths.
+int ColourCount(int bits) {
+    return bits <= 8 ? (1 << bits) : 0;
+}
+
+// The colour table a surface of this depth starts with. Indexed surfaces get a grey ramp, so masks
+// read as their own values; the other depths get zeros.
+std::array<uint32_t, 256> GreyRamp(int bits) {
+    std::array<uint32_t, 256> ramp{};
+    const int n = ColourCount(bits);
+    // For 4 bits, entry 1 is 17 * 0x010101 = 0x111111 and entry 15 is 0xFFFFFF; at 15 bits and
+    // up n is 0, so the loop never divides by n - 1.
+    for (int i = 0; i < n; ++i) ramp[i] = uint32_t(i * 255 / (n - 1)) * 0x010101u;
+    return ramp;
+}
+
+// Index of the GreyRamp entry nearest to the brightness of a 0x00RRGGBB value. The weights add up
+// to 256, so a grey keeps its exact level.
+uint32_t GreyIndex(uint32_t rgb, int bits) {
+    const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+    const uint32_t level = (red * 77 + green * 150 + blue * 29) >> 8;
+    const uint32_t top = uint32_t(ColourCount(bits) - 1);
+    return (level * top + 127) / 255;
+}
+
+// Turns raw pixel values of one depth into raw values of another. Indexed targets are taken to
+// have the grey ramp as their colour table.
+class DepthConverter {
+  public:
+    DepthConverter(int srcBits, int dstBits, const uint32_t* palette)
+        : srcBits_(srcBits), dstBits_(dstBits) {
+        // An indexed source has at most 256 values, so each is converted once.
+        for (int i = 0; i < ColourCount(srcBits); ++i) table_[i] = FromRgb(palette[i]);
+    }
+
+    uint32_t operator()(uint32_t raw) const {
+        if (srcBits_ <= 8) return table_[raw & 0xFF];
+        return FromRgb(DecodeToRgb(raw, srcBits_, nullptr, 0));
+    }
+
+  private:
+    uint32_t FromRgb(uint32_t rgb) const {
+        return dstBits_ <= 8 ? GreyIndex(rgb, dstBits_) : EncodeFromRgb(rgb, dstBits_);
+    }
+
+    int srcBits_;
+    int dstBits_;
+    std::array<uint32_t, 256> table_{};
+};
 
 }  // namespace
 
@@ -57,9 +110,21 @@
 }
 
 void TDIBX::SetBitCount(int bits) {
-    // Any other depth reallocates, so the picture is lost.
     if (bits == bits_) return;
+    // The picture is converted into a second surface first. Its constructor rejects a bad depth or
+    // size, so a failure leaves this surface as it was.
+    TDIBX target(width_, height_, bits);
+    if (pixels_) {
+        const DepthConverter convert(bits_, bits, palette_.data());
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) target.SetPixel(x, y, convert(GetPixel(x, y)));
+        }
+    }
+    // SetSize lets go of the old pixels, owned or external, and sets up the new depth.
     SetSize(width_, height_, bits);
+    // Both buffers now have the same size and layout, so the converted one can take over.
+    storage_.swap(target.storage_);
+    pixels_ = storage_.data();
 }
 
 void TDIBX::SetSize(int32_t width, int32_t height, int bits) {
@@ -72,22 +137,15 @@
     }
     const ptrdiff_t pitch = RowBytes(width, bits);
     // The new buffer is zero-filled; the old one is freed when `fresh` goes out of scope after the
-    // swap.
+    // swap. The picture goes with it; SetBitCount is the call that keeps the picture.
     std::vector<uint8_t> fresh(size_t(pitch) * size_t(height));
     storage_.swap(fresh);
     pixels_ = storage_.data();
     pitch_ = pitch;
     notOwned_ = false;
     // Resizing at the same depth keeps the colour table.
-    if (bits != bits_) {
-        bits_ = bits;
-        palette_.fill(0);
-        // Indexed surfaces start with a grey ramp, so masks read as their own values.
-        const int n = PaletteSize();
-        // For 4 bits, entry 1 is 17 * 0x010101 = 0x111111 and entry 15 is 0xFFFFFF; at 15 bits and
-        // up n is 0, so the loop never divides by n - 1.
-        for (int i = 0; i < n; ++i) palette_[i] = uint32_t(i * 255 / (n - 1)) * 0x010101u;
-    }
+    if (bits != bits_) palette_ = GreyRamp(bits);
+    bits_ = bits;
     BuildMasks();
     TCustomDIBX::SetSize(width, height, bits);
 }
@@ -101,6 +159,9 @@
     // The caller's pitch is kept as given and may differ from RowBytes.
     pitch_ = pitch;
     notOwned_ = true;
+    // As in SetSize, a new depth starts with its own colour table; SetBitCount reads indexed
+    // pixels through it.
+    if (bits != bits_) palette_ = GreyRamp(bits);
     bits_ = bits;
     BuildMasks();
     TCustomDIBX::SetSize(width, height, bits);
@@ -135,7 +196,7 @@
 }
 
 int TDIBX::PaletteSize() const {
-    return bits_ <= 8 ? (1 << bits_) : 0;
+    return ColourCount(bits_);
 }
 
 void TDIBX::SetPaletteEntries(const TPaletteEntry* in, int first, int count) {
